A forecast that fails partway leaves traces in the shared state. If the silent recomputation of the last chart throws, `suppressListing` stays at 1, so charts computed later print nothing into their listing. If any step of the forecast throws, "grafo" also stays behind with the blocks appended so far, because only the last step discards it. A failed forecast should leave listings switched on after that silent pass and "grafo" discarded, and the caller should still receive the failure that stopped the job. Forecasts that succeed must behave exactly as they do today.

A forecast job is a list of steps that share `SystemState`, and two of its cleanups only happen when everything goes well. In `AddFixedGroupPasses`, the pass that computes the last chart a second time sets `suppressListing` to 1, steps `currentRecord` back, calls `computeChart`, and sets `suppressListing` back to 0 on its last line. In `ForecastJob`, the final step shows the report and then calls `DiscardChartExchangeFile`. Neither cleanup has any protection against an exception thrown before it is reached.

`computeChart` can plausibly throw, since the file layer reports a missing file or a closed channel with `FileError`, and the engine works from files. `RunLongJob` is a plain loop over the steps, so an exception leaves the loop and the remaining steps never run. What the dispatcher does with the exception still has to be checked, but it probably tells the operator and keeps the program alive, and in that case the leftover state matters. `SystemState` lives for the whole run, so a `suppressListing` of 1 silences every later chart until something else resets it.

Take a group of three charts starting at record 1, with `passes` equal to 4. The first three passes compute records 1, 2 and 3 and leave `currentRecord` at 4. The fourth pass has `ordinal` 4 and `chartsPerSubject` 3, so it is the repeat: `suppressListing` becomes 1 and `currentRecord` becomes 3. If `computeChart` throws there, today `suppressListing` stays 1 and "grafo" keeps its first three blocks. With the new code the same failure ends with `suppressListing` at 0 and "grafo" discarded, while `currentRecord` is 3 in both cases, which is the record that failed.

The second example has no repeat. With a group of four charts, all four passes succeed and the generator then throws. Today the report step is skipped, and its call to `DiscardChartExchangeFile` is skipped with it, so the blocks stay in the file unless the generator had already consumed them. With the new code the file is discarded before the exception reaches the caller.

For the flag I choose a small scope object, `SilentListing`, which sets `suppressListing` to 1 when it is constructed and to 0 when it is destroyed. The repeat moves into `RepeatLastChart`, so the object's lifetime is exactly that one pass, and the second `if (repeat)` test disappears from the lambda. I deliberately write 0 in the destructor instead of restoring the earlier value, because the present code also writes 0. Restoring would change the result for a job that starts with the flag already at 1, and nothing here calls for that.

For the file I wrap the steps instead of adding a `try` block to each lambda. `DiscardingOnFailure` takes a finished step and returns one that runs it, discards "grafo" if it throws, and rethrows. `ForecastJob` applies it to the whole list just before returning, so the chart passes, the generator and the report are all covered, and so is any step that is added above that loop later. Putting the same handling in `RunLongJob` would be shorter, but that function receives only the job and the display. It also serves jobs from `SteppedJob`, which have nothing to do with "grafo".

The discard can itself fail, for example if the file cannot be emptied. If that second exception escaped from the handler, it would replace the first one and the caller would learn about the wrong problem. `DiscardAfterFailure` therefore swallows anything the discard throws, and the bare `throw` in the wrapper passes on the step's exception with its type intact. If the final step's own discard is what throws, the wrapper tries the discard once more and then reports that first failure. A discard with no file present should be harmless, because the whole-life forecast appends no blocks and still ends with the same call.

On the successful path nothing changes. The steps keep their number and order, the repeat still runs with `chartOrdinal` equal to `passes`, and `currentRecord` still goes back one and forward one around `computeChart`. The wrapper holds a reference to `state`, as the lambdas already do, so the lifetime requirement on callers is the same. The only new header is `<utility>`, for `std::move`, which the file already uses in `SteppedJob`.

A test should make `computeChart` throw on the fourth pass of a three-chart group, then expect the same exception from `RunLongJob`, `suppressListing` at 0, `currentRecord` at 3 and no "grafo" in the folder. A second test should write "grafo", throw from the generator, and expect the file to be gone and `showReport` never called. A third should throw from `showReport` and expect the file to be gone there too. The existing checks on the order of records and on the flag during a successful repeat should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/long_job.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/chart_exchange_set.h"
 #include "common/file_channels.h"
@@ -11,6 +12,27 @@
 
 // The steps share one copy of the routines, which may outlive the caller's.
 using Routines = std::shared_ptr<const ForecastRoutines>;
+
+// The engine and its listings print nothing while this lives; they print again
+// afterwards, also when the chart computed meanwhile fails.
+class SilentListing {
+ public:
+  explicit SilentListing(JobState& job) : job_(job) { job_.suppressListing = 1; }
+  ~SilentListing() { job_.suppressListing = 0; }
+  SilentListing(const SilentListing&) = delete;
+  SilentListing& operator=(const SilentListing&) = delete;
+
+ private:
+  JobState& job_;
+};
+
+// Computes the record before job.currentRecord once more, for its block in "grafo" alone.
+void RepeatLastChart(JobState& job, const ForecastRoutines& routines) {
+  const SilentListing silence(job);
+  --job.currentRecord;
+  routines.computeChart();
+  ++job.currentRecord;
+}
 
 void AddGroupCharts(LongJob& job, SystemState& state, Routines routines) {
   for (int ordinal = 1; ordinal <= state.job.chartsPerSubject; ++ordinal) {
@@ -29,16 +51,35 @@
     job.push_back([&state, routines, ordinal, passes](ProgressDisplay&) {
       JobState& j = state.job;
       j.chartOrdinal = ordinal;
-      const bool repeat = ordinal == passes && j.chartsPerSubject == passes - 1;
-      if (repeat) {
-        j.suppressListing = 1;
-        --j.currentRecord;
+      if (ordinal == passes && j.chartsPerSubject == passes - 1) {
+        RepeatLastChart(j, *routines);
+        return;
       }
       routines->computeChart();
       ++j.currentRecord;
-      if (repeat) j.suppressListing = 0;
     });
   }
+}
+
+void DiscardAfterFailure(SystemState& state) noexcept {
+  try {
+    DiscardChartExchangeFile(state.files);
+  } catch (...) {
+    // The failure of the step is the one to report, not this second one.
+  }
+}
+
+// `step`, with "grafo" discarded when it fails: the job's last step, which discards the
+// file otherwise, is then never reached. The failure goes on to the caller as it is.
+LongJobStep DiscardingOnFailure(SystemState& state, LongJobStep step) {
+  return [&state, step = std::move(step)](ProgressDisplay& display) {
+    try {
+      step(display);
+    } catch (...) {
+      DiscardAfterFailure(state);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     if (routines->showReport) routines->showReport();
     DiscardChartExchangeFile(state.files);
   });
+  for (LongJobStep& step : job) step = DiscardingOnFailure(state, std::move(step));
   return job;
 }
 
